Recording an unnamed control created at run time fails when its generated AmplAdd name already belongs to another component of the same owner. Such a control should still get a name of that form, one that is free in its owner, so that the clash no longer interrupts the recording.

AddCtrlInfo increments FAddCnt and, when the trimmed name of the control is empty, passes GeneratedName(FAddCnt) straight to SetName. Nothing checks whether the control's owner already has a component of that name. Names are unique within an owner, and the library reports a taken name with vcl::EComponentError, so SetName probably throws here as well. The exception then leaves AddCtrlInfo before the rest of its work is done, although the application did nothing wrong by leaving the control unnamed. An application can easily hold such a name, for instance by choosing it itself or because two components work on one form, each with its own counter.

Suppose FAddCnt is 0, the form already owns a component named AmplAdd0001, and an unnamed button is recorded. The present code sets FAddCnt to 1 and asks for AmplAdd0001, which is taken. With the check in place, FindComponent finds that name, FAddCnt moves on to 2, and the button becomes AmplAdd0002 if that is free. When AmplAdd0001 is free, the button gets it and FAddCnt stays at 1, exactly as now.

Catching the exception from SetName and trying again would also work, but it would hide any other reason for SetName to fail. Asking the owner first keeps those failures visible. I look in Control.Owner() and not in the form, because a control inside a frame has to be unique among the frame's components. FindComponent also covers components that are not controls, which can hold the name just as well. I advance FAddCnt itself and not a copy, so the next unnamed control does not go through the same taken names again. A control without an owner has nothing to clash with and takes the first name.

A test should put a component named AmplAdd0001 on a form, add an unnamed control, call DynamicAdd, and expect no exception and the name AmplAdd0002. A second case should do the same inside a newly added frame. It is also worth pinning down that the numbering does not change when no generated name is taken.

@@ -13,6 +13,17 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%.4d", counter);
   return std::string("AmplAdd") + digits;
+}
+
+// The generated name for counter or, when a component of owner (a control or
+// not) has that name already, for the next counter whose name is free there.
+// counter is left at the value used, so that taken names are passed once.
+std::string FreeGeneratedName(const vcl::TComponent* owner, int& counter) {
+  std::string name = GeneratedName(counter);
+  while (owner != nullptr && owner->FindComponent(name) != nullptr) {
+    name = GeneratedName(++counter);
+  }
+  return name;
 }
 
 bool StartsWithGeneratedPrefix(const std::string& text) {
@@ -104,7 +115,11 @@
 void TAmpliform::AddCtrlInfo(vcl::TControl& Control, const std::string& ParentName,
                              int ChildCount) {
   ++FAddCnt;
-  if (vcl::Trim(Control.Name()).empty()) Control.SetName(GeneratedName(FAddCnt));
+  // The name must be free in the control's own owner, the form or a frame:
+  // SetName refuses a taken one, and the control would stay unrecorded.
+  if (vcl::Trim(Control.Name()).empty()) {
+    Control.SetName(FreeGeneratedName(Control.Owner(), FAddCnt));
+  }
 
   // A text that merely repeats a generated name is cleared.
   if (vcl::GetPropInfo(Control, "Caption") != nullptr &&
